Several checks on the USB player and recorder window's rules look at a limit from one side, or use a track length that equals the bar width. A rule that is off by one, or that ignores the bar width, could therefore pass. Please cover the near side of these limits as well: the playlist hint, the folder length, the status icon states, the time digits, the play head, scrubbing, and the playlist's rows, scrolling and active song. Existing checks stay as they are, and the program's behaviour does not change.

The rules for this window are small pure functions, so their mistakes are mostly boundary mistakes: a comparison that is off by one, a subtraction done in the wrong order, or a parameter that is accepted and then ignored. The checks are meant to catch exactly that. Reading them with this in mind, I find places where a wrong rule would still give the expected values, because the inputs sit far from the limit or happen to cancel each other out.

The clearest case is the play head. The checks ask for position 250 of 500 in a bar 500 pixels wide and expect 250, then position 900 of 500 and expect 500. Because the total and the width are the same number, a rule that returns the position capped at the total gives both answers without looking at the width. With a width of 1000, position 250 of 500 has to give 500, while that faulty rule still answers 250. A width of 250 has to give 125, and position 900 has to stop at 250 there.

Scrubbing has the same blind spot. The comment beside it describes 50 pixels over 500 with a total of 500 s, so one pixel is worth one second, and a rule that treats pixels as seconds looks correct. I halve the width to 250, so that 50 pixels must move the position by 100 s and -25 pixels by -50 s. I also use 18000 steps in place of 36000, because the result is normalised by the step count and a hard-coded 36000 should not survive. These stay float comparisons with `EXPECT_FLOAT_EQ`, like the neighbouring ones, since the nudge is a fraction multiplied back up.

The play head also has a threshold: it is absent while the total is 1 s or less. The check at a total of exactly 1 covers the absent side. I add a total of 2 with position 1, which has to give 250 in 500 pixels, and a total of 0, which has to give nothing. I also pin both ends of the bar, 0 and 500. All the play head inputs are chosen so that the divisions are exact in float, so the expected pixel does not depend on rounding or truncation.

For the counters, the present `timeDisplay` check uses 3725.7 s elapsed of 3725.2 s and expects a blank sign and zero digits. That says nothing about how the remaining time is formed when some is left. The contract is that both times are cut to whole seconds first. With 1.9 s of 3.1 s this gives 3 minus 1, so 2 s remain, whereas subtracting first leaves 1.2 s and shows 1. The new check expects the minus glyph and a 2, which separates the two orders of work.

I add the exact end as well: 3725 of 3725 has to blank the sign and zero the digits, so a rule that blanks the sign only past the end does not get through. `timeDigits` itself has two documented limits, zeros below 0 and 9:59:59 beyond `clip::maxDisplaySeconds`. I check -1 and 0 at the bottom, and the last second before the maximum, the maximum and one second beyond it at the top. Using the constant keeps the intent readable, while the expected digits are written out.

In the time bar table, one row has time left: 3723 of 3725, with two seconds to go. The other rows expect a blank sign and zeros. A fault in the minutes or hours of the remaining text would therefore go unnoticed. The new rows cross the minute and the hour, give a remaining time of a full hour, and end with 1 of 35999, where nearly ten hours are left. I keep these rows to whole seconds, because the order of cutting and subtracting is already pinned on `timeDisplay`, where it is documented. Each new row has its own position, since the failure message prints only the position.

The file name table shows the hint for an empty path with 0 or -1 songs, and no hint with 3 songs. The limit lies between 0 and 1, so a rule that waits for two songs passes today. One row with a count of 1 closes that. I add the shortest folders, one letter on each drive, because the folder starts right behind the drive prefix and a length check that is one too strict would lose them.

I also add names with two `~` characters, with a `.` before the `~`, and with several dots. The documented rule is the first `~`, and otherwise the last `.`, so `A~B~1.WAV` has to show `A`, `B.V1~2.WAV` has to show `B.V1`, and `B.V1.2.WAV` has to show `B.V1.2`. I leave out a path that comes with a song count of 0. The description ties the hint to an empty path, but the hint's own comment is looser, so that combination deserves a decision of its own before a test fixes it.

The folder length is checked with a folder that is far too long, which is cut to 100 characters on the USB drive and to 95 behind `INT: ` on the internal one. That proves there is a cut, but not that a folder which just fits is left alone. I put this into a small table in its own test: 99, 100 and 101 characters for USB, and 94, 95 and 96 for the internal drive. The first two of each group have to come back whole, and the third has to lose one character. Comparing the size with `maxFolderLength` ties the table to the constant.

The status icon checks name individual states with their image or colour. The type promises an image for states 0 to 3 and none outside. I loop over the four states for both machines and ask only that an image exists. I do not spell out more image names or colours, because the useful guarantee here is that no valid state is drawn without an icon, and copying every resource name into the test would mostly repeat the table it checks.

For the playlist I prefer a second test to widening the table in the existing one, so the present cases remain untouched. It takes whole multiples of 48 pixels for the rows, plus 814, the first height above the documented 813, where the count has to stay 16. The scroll cases carry their own row count, with 16 rows and with a single row. For one row at scroll 5, cursor 6 has to scroll to 6, cursor 4 to 4, and cursor 5 has to leave it alone. A new list with 19 songs at scroll 20 has to go back to the top, while 21 songs keep 20.

The active song is numbered from 1 and the rows from 0, which is an easy place to slip by one. The present checks accept index 11 for number 12 and refuse any match for number 0. I combine the two helpers: for numbers 1, 12 and 400, `cursorForActive` has to give the number minus one, `isActiveSong` has to accept that index, and it has to refuse both neighbours. With number 0 the cursor still goes to a song, but that song must not count as active.

Everything here is additional expectation, so nothing changes for the program or for the checks already in place. The new values come from the documented contracts and simple arithmetic on them, and I avoid inputs where those contracts are vague. One example is a scrub that starts exactly at the whole-second total, where only positions beyond it are described. If a new case fails, I would first compare the rule with its description before touching the expected value.

@@ -34,6 +34,15 @@
         {"", 0, "", noPlaylistHint},
         {"", -1, "", noPlaylistHint},
         {"", 3, "", ""},
+        // One song is enough to drop the hint.
+        {"", 1, "", ""},
+        // The shortest folder behind a drive.
+        {"U:/A/B.WAV", 5, "B", "A"},
+        {"I:/A/B.WAV", 5, "B", "INT: A"},
+        // The first '~' cuts the name, also behind a '.'; without a '~' the last '.' does.
+        {"U:/MUSIC/A~B~1.WAV", 5, "A", "MUSIC"},
+        {"U:/MUSIC/B.V1~2.WAV", 5, "B.V1", "MUSIC"},
+        {"U:/MUSIC/B.V1.2.WAV", 5, "B.V1.2", "MUSIC"},
     };
     for (const auto& c : cases)
     {
@@ -54,6 +63,32 @@
     const auto usb = fileDisplay("U:/" + folder + "/SONG.WAV", 1);
     EXPECT_EQ(usb.folder, std::string(100, 'F'));
     EXPECT_EQ(usb.name, "SONG");
+}
+
+TEST(UsbRecorderRules, FolderThatJustFitsIsKeptWhole)
+{
+    struct Case
+    {
+        const char* drive;
+        const char* prefix;
+        std::size_t length, kept;
+    };
+    // The internal drive's prefix takes five of the hundred characters.
+    const Case cases[] = {
+        {"U:/", "", 99, 99},
+        {"U:/", "", 100, 100},
+        {"U:/", "", 101, 100},
+        {"I:/", "INT: ", 94, 94},
+        {"I:/", "INT: ", 95, 95},
+        {"I:/", "INT: ", 96, 95},
+    };
+    for (const auto& c : cases)
+    {
+        const auto shown = fileDisplay(c.drive + std::string(c.length, 'F') + "/SONG.WAV", 1);
+        EXPECT_EQ(shown.name, "SONG") << c.drive << c.length;
+        EXPECT_EQ(shown.folder, c.prefix + std::string(c.kept, 'F')) << c.drive << c.length;
+        EXPECT_LE(shown.folder.size(), static_cast<std::size_t>(maxFolderLength)) << c.drive << c.length;
+    }
 }
 
 TEST(UsbRecorderRules, EachStateEnablesExactlyItsKeys)
@@ -101,6 +136,13 @@
     EXPECT_STREQ(recorderStatusIcon(recorderRec).image, "recordX24Y24_png3");
     EXPECT_EQ(recorderStatusIcon(recorderPause).colour, 0xfff25056u);
     EXPECT_STREQ(recorderStatusIcon(recorderPause).image, "pauseX24Y24_png3");
+
+    // No state from 0 to 3 goes without an image.
+    for (int s = 0; s < 4; ++s)
+    {
+        EXPECT_NE(playerStatusIcon(s).image, nullptr) << s;
+        EXPECT_NE(recorderStatusIcon(s).image, nullptr) << s;
+    }
 }
 
 TEST(UsbRecorderRules, CountersAndReels)
@@ -111,6 +153,22 @@
     EXPECT_EQ(past.sign, clip::blankGlyph);
     EXPECT_EQ(past.remaining, (clip::TimeDigits{0, 0, 0, 0, 0}));
 
+    // Both times are cut to whole seconds before the subtraction: 3 - 1 leaves 2, not 1.2.
+    const auto within = clip::timeDisplay(1.9, 3.1);
+    EXPECT_EQ(within.elapsed, (clip::TimeDigits{0, 0, 0, 0, 1}));
+    EXPECT_EQ(within.sign, clip::minusGlyph);
+    EXPECT_EQ(within.remaining, (clip::TimeDigits{0, 0, 0, 0, 2}));
+    const auto atEnd = clip::timeDisplay(3725.0, 3725.0);
+    EXPECT_EQ(atEnd.sign, clip::blankGlyph);
+    EXPECT_EQ(atEnd.remaining, (clip::TimeDigits{0, 0, 0, 0, 0}));
+
+    // The digits stop at 0:00:00 and at 9:59:59.
+    EXPECT_EQ(clip::timeDigits(-1), (clip::TimeDigits{0, 0, 0, 0, 0}));
+    EXPECT_EQ(clip::timeDigits(0), (clip::TimeDigits{0, 0, 0, 0, 0}));
+    EXPECT_EQ(clip::timeDigits(clip::maxDisplaySeconds - 1), (clip::TimeDigits{9, 5, 9, 5, 8}));
+    EXPECT_EQ(clip::timeDigits(clip::maxDisplaySeconds), (clip::TimeDigits{9, 5, 9, 5, 9}));
+    EXPECT_EQ(clip::timeDigits(clip::maxDisplaySeconds + 1), (clip::TimeDigits{9, 5, 9, 5, 9}));
+
     // Left frame c / 2; the right one runs 7 ahead on the recorder, 6 on the player.
     EXPECT_EQ(clip::reelFramesOf(2, recorderReelLead), (std::array<int, 2>{1, 9}));
     EXPECT_EQ(clip::reelFramesOf(23, recorderReelLead), (std::array<int, 2>{11, 6}));
@@ -129,6 +187,12 @@
         {3723.0f, 3725.0f, "01:02:03", "-00:00:02"},   {0.0f, 0.0f, "00:00:00", " 00:00:00"},
         {3725.7f, 3725.2f, "01:02:05", " 00:00:00"},   {600.0f, 12.0f, "00:10:00", " 00:00:00"},
         {35999.0f, 35999.0f, "09:59:59", " 00:00:00"},
+        // Time left across the minute and the hour, up to nearly ten hours.
+        {59.0f, 60.0f, "00:00:59", "-00:00:01"},
+        {61.0f, 3661.0f, "00:01:01", "-01:00:00"},
+        {3599.0f, 3600.0f, "00:59:59", "-00:00:01"},
+        {3600.0f, 7325.0f, "01:00:00", "-01:02:05"},
+        {1.0f, 35999.0f, "00:00:01", "-09:59:58"},
     };
     for (const auto& c : cases)
     {
@@ -144,6 +208,14 @@
     EXPECT_EQ(playHeadX(900.0f, 500.0f, true, 500), 500);
     EXPECT_FALSE(playHeadX(250.0f, 500.0f, false, 500).has_value());
     EXPECT_FALSE(playHeadX(0.5f, 1.0f, true, 500).has_value());
+    EXPECT_FALSE(playHeadX(0.0f, 0.0f, true, 500).has_value());
+    EXPECT_EQ(playHeadX(1.0f, 2.0f, true, 500), 250);
+    // Both ends of the bar, and bars whose width is not the total.
+    EXPECT_EQ(playHeadX(0.0f, 500.0f, true, 500), 0);
+    EXPECT_EQ(playHeadX(500.0f, 500.0f, true, 500), 500);
+    EXPECT_EQ(playHeadX(250.0f, 500.0f, true, 1000), 500);
+    EXPECT_EQ(playHeadX(250.0f, 500.0f, true, 250), 125);
+    EXPECT_EQ(playHeadX(900.0f, 500.0f, true, 250), 250);
 
     // 50 pixels over 500 with a total of 500 s: 50 s, as a share of the position's 36000 steps.
     EXPECT_FLOAT_EQ(scrubNudge(50, 100.0f, 500.0f, 36000, 500) * 36000.0f, 50.0f);
@@ -151,6 +223,11 @@
     EXPECT_EQ(scrubNudge(0, 100.0f, 500.0f, 36000, 500), 0.0f);
     // A position past the whole-second total is not moved.
     EXPECT_EQ(scrubNudge(5, 500.5f, 500.9f, 36000, 500), 0.0f);
+
+    // Half the width makes a pixel worth two seconds; the share follows the number of steps.
+    EXPECT_FLOAT_EQ(scrubNudge(50, 100.0f, 500.0f, 36000, 250) * 36000.0f, 100.0f);
+    EXPECT_FLOAT_EQ(scrubNudge(-25, 100.0f, 500.0f, 36000, 250) * 36000.0f, -50.0f);
+    EXPECT_FLOAT_EQ(scrubNudge(50, 100.0f, 500.0f, 18000, 500) * 18000.0f, 50.0f);
 }
 
 TEST(UsbRecorderRules, PlaylistRowsScrollAndCursor)
@@ -181,3 +258,40 @@
     EXPECT_FALSE(isActiveSong(0, 0));
     EXPECT_FALSE(isActiveSong(-1, 0));
 }
+
+TEST(UsbRecorderRules, PlaylistLimitsFromBothSides)
+{
+    // One row per 48 pixels, and no more than 16 above 813.
+    EXPECT_EQ(playListRows(48), 1);
+    EXPECT_EQ(playListRows(96), 2);
+    EXPECT_EQ(playListRows(768), 16);
+    EXPECT_EQ(playListRows(814), 16);
+
+    // The tallest list and one with a single row.
+    struct Case
+    {
+        int cursor, scroll, rows, wanted;
+    };
+    const Case cases[] = {{15, 0, 16, 0}, {16, 0, 16, 1}, {4, 5, 16, 4}, {20, 5, 16, 5},
+                          {21, 5, 16, 6}, {4, 5, 1, 4},   {5, 5, 1, 5},  {6, 5, 1, 6}};
+    for (const auto& c : cases)
+        EXPECT_EQ(scrollToShowCursor(c.cursor, c.scroll, c.rows), c.wanted)
+            << c.cursor << " from " << c.scroll << " with " << c.rows;
+
+    EXPECT_EQ(scrollAfterNewList(19, 20), 0);
+    EXPECT_EQ(scrollAfterNewList(21, 20), 20);
+    EXPECT_EQ(scrollAfterNewList(0, 20), 0);
+    EXPECT_EQ(scrollAfterNewList(0, 0), 0);
+
+    // The cursor lands on the active song, and neither neighbour counts as active.
+    for (int number : {1, 12, 400})
+    {
+        const int index = cursorForActive(number);
+        EXPECT_EQ(index, number - 1) << number;
+        EXPECT_TRUE(isActiveSong(index, number)) << number;
+        EXPECT_FALSE(isActiveSong(index - 1, number)) << number;
+        EXPECT_FALSE(isActiveSong(index + 1, number)) << number;
+    }
+    // Without an active song the cursor's song is not taken for one.
+    EXPECT_FALSE(isActiveSong(cursorForActive(0), 0));
+}
